LocalAds gives one load time, one overlay length and one failure setting per format, so two placements of the same format cannot behave differently without calling SetConfig between loads. A failed load also reports just "no fill", so handling of other messages cannot be tried out.

Let a unit id carry its own settings after a question mark, as in `level-end?load=0.5&show=2` or `shop?fail=1&error=timeout`. They should take precedence over the configuration for that ad. Settings that make no sense should be ignored with a warning, and the overlay title should show the plain id. Ids without a question mark must behave as before.

Load takes the countdown from config_.loadSeconds and the outcome from config_.failLoad for the format, with an optional draw against config_.failRate. Show takes the overlay length from config_.showSeconds. None of these look at the unit id. The id is stored in f.unitId, and in these lines its one use is the text in brackets in the overlay title.

That makes the stand-in coarser than a game needs. If one interstitial placement should load slowly and another should fail, both share the same configuration entries, and the way to tell them apart is to call SetConfig between the two loads. That call also reseeds the failure draws, so it disturbs the very sequence that makes random failures repeatable.

The unit id is the natural carrier for per-ad settings. It already reaches Load for each ad, it is already kept in the format's state, and it is the thing that distinguishes one placement from another. An additional parameter or configuration field would change the interface of LocalAds and every piece of code that wants to pass it, while a richer id works through the existing call.

The syntax I choose is the familiar query form: the name, a question mark, then key=value pairs joined by ampersands. There are four keys. load and show take seconds, fail takes 0 or 1, and error takes the message that a failed load reports. Keeping the set this small means that each key replaces exactly one value that the code already uses.

Take "level-end?load=0.5&show=2" as an interstitial, with a configured load time of 1 second and an overlay length of 5. At present timeLeft starts at 1, so steps of 0.25 complete the load on the fourth update, the overlay starts with 5 seconds left, and its title ends in "(level-end?load=0.5&show=2)". With the options honoured, timeLeft starts at 0.5, the load completes on the second update, the overlay starts with 2 seconds, and the title ends in "(level-end)".

For "shop?fail=1&error=timeout" with no failure configured, the load currently succeeds and the callback receives true with an empty string. Afterwards it receives false and "timeout". With "shop?fail=1" alone the message remains "no fill", because that is the default in the parsed result. An error key without fail=1 does not cause a failure; it merely words one that happens for another reason.

The order around the random draw matters. The existing comment says that the draw always happens when failRate is positive, so that one format's setting does not shift the outcomes of the others. I apply the fail option after that block, so an id that settles its own outcome still consumes its draw and later loads see the same numbers. It also means that fail=0 makes a load succeed even when failLoad is set for the format, which is useful when all placements but one should fail.

Show and Update need their options later than Load does: the overlay length when the ad goes up, and the message when the countdown ends. The format's state has no field for either, but it does keep the id. I therefore store the id whole and parse it again at those two points. Parsing is a short string scan that happens once per show and once per failed load that has a callback, not on every frame, so the repetition costs little.

Parsing more than once has one consequence: the parser must not log, or a bad option would be reported several times. It collects the rejected options in the result instead, and Load alone turns them into a single warning. Load also warns when a banner id carries show, since a banner never becomes the overlay and the option would otherwise be silently useless.

Invalid values need a firm rule. Seconds must be a complete finite number of zero or more, so "load=-1", "load=fast", "load=inf" and an empty value are all rejected, and the configured value applies. An infinite load time would leave the slot in Loading forever, which is a poor result for a typing mistake. fail accepts exactly "0" or "1", so "shop?load=-1&fail=yes" behaves like "shop" and logs one warning naming "load=-1&fail=yes". Empty pieces between ampersands are skipped, and when a key is repeated the last valid value wins.

I considered a reward amount as a fifth key and leave it out. Show empties the slot as the ad goes up, and a new Load may overwrite f.unitId while the overlay is still visible. By the time a reward is due, the id in the format's state could belong to the next ad, so that setting would need storage of its own.

Compatibility depends on the question mark. An id without one is all name, has no options and keeps the "no fill" default, so the countdown, the outcome, the title and the message all come out as they do now. The tests load a banner with "banner-unit", which falls into that case. An id that already contains a question mark would have the rest read as options and dropped from its title, but real unit ids probably do not use that character.

The callback needs some care as well. It runs on the worker thread without the lock, so it must not read f.unitId there. I work out the message while Update still holds the mutex and move it into the lambda, next to the callback and the outcome.

Tests should pin down both examples above, including the title and the seconds left in the overlay. They should also check that fail=0 overrides a configured format failure, that rejected options fall back to the configuration with one warning, and that a banner with a show option is warned about. The most valuable one is a sequence test: with a positive failRate and a fixed seed, giving one load a fail option must leave the outcomes of the loads after it unchanged.

@@ -3,19 +3,94 @@
  * countdown for a format, Update brings it to loaded or failed, and Show turns a loaded
  * full-screen ad into the overlay, which ends by timeout or through Close. One mutex guards this
  * state, while the callbacks run on a separate worker without that lock, so they may call back
- * into this class. Time passes only through Update.
+ * into this class. Time passes only through Update. A unit id may carry options after a '?' that
+ * outrank the configuration for that one ad; see UnitOptions below.
  */
 #include "platform/sdk/local_ads.h"
 
 #include "platform/core/log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace gulch::sdk {
 namespace {
 // Frame times summed in floats drift; a countdown this close to zero is due.
 constexpr float kDue = 1e-5f;
 std::size_t Index(AdFormat f) { return static_cast<std::size_t>(f); }
+
+// What a unit id asks for. Options follow a '?' and are separated by '&', so that one placement
+// can differ from the configuration: "level-end?load=0.5&show=2" loads in half a second and stays
+// up for two. An id without a '?' is all name and changes nothing.
+//   load=<seconds>  time from Load to its outcome, instead of loadSeconds
+//   show=<seconds>  overlay length, instead of showSeconds; a banner has none
+//   fail=<0 or 1>   outcome of the load, instead of failLoad and failRate
+//   error=<text>    message of a failed load, instead of "no fill"; does not itself cause a failure
+struct UnitOptions {
+    std::string name;  // the id up to the '?'
+    std::optional<float> loadSeconds;
+    std::optional<float> showSeconds;
+    std::optional<bool> fails;
+    std::string error = "no fill";
+    std::string rejected;  // options that were not understood, joined by '&'
+};
+
+// Accepts a finite number of zero or more that fills the whole text.
+std::optional<float> ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    float value = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    // strtof also reads "inf" and "nan"; a load that never ends is more likely a typing mistake.
+    if (!std::isfinite(value) || value < 0.f) return std::nullopt;
+    return value;
+}
+
+// False when the key is unknown or the value does not suit it; `unit` is then unchanged.
+bool ApplyOption(UnitOptions& unit, const std::string& key, const std::string& value) {
+    if (key == "load" || key == "show") {
+        std::optional<float> seconds = ParseSeconds(value);
+        if (!seconds) return false;
+        (key == "load" ? unit.loadSeconds : unit.showSeconds) = seconds;
+        return true;
+    }
+    if (key == "fail") {
+        if (value != "0" && value != "1") return false;
+        unit.fails = value == "1";
+        return true;
+    }
+    if (key == "error" && !value.empty()) {
+        unit.error = value;
+        return true;
+    }
+    return false;
+}
+
+// Does not log: an id is parsed again at Show and when its load fails, and a bad option should be
+// reported once, by Load. A repeated option takes its last valid value.
+UnitOptions ParseUnitId(const std::string& unitId) {
+    UnitOptions unit;
+    std::size_t mark = unitId.find('?');
+    unit.name = unitId.substr(0, mark);
+    if (mark == std::string::npos) return unit;
+    std::size_t begin = mark + 1;
+    while (begin < unitId.size()) {
+        std::size_t end = std::min(unitId.find('&', begin), unitId.size());
+        std::string option = unitId.substr(begin, end - begin);
+        begin = end + 1;
+        if (option.empty()) continue;
+        // Split at the first '=', so an error text may contain further ones.
+        std::size_t equals = option.find('=');
+        std::string key = option.substr(0, equals);
+        std::string value = equals == std::string::npos ? std::string() : option.substr(equals + 1);
+        if (ApplyOption(unit, key, value)) continue;
+        if (!unit.rejected.empty()) unit.rejected += '&';
+        unit.rejected += option;
+    }
+    return unit;
+}
 }  // namespace
 
 const char* AdFormatName(AdFormat format) {
@@ -69,7 +144,15 @@
     // Takes over the format's slot: an ad already loaded is given up, and a load still pending has
     // its countdown and callback replaced.
     f.slot = Slot::Loading;
-    f.timeLeft = std::max(0.f, config_.loadSeconds);
+    UnitOptions unit = ParseUnitId(unitId);
+    if (!unit.rejected.empty()) {
+        log::Warning("ads: {} load ignores '{}' in unit id '{}'", AdFormatName(format), unit.rejected,
+                     unitId);
+    }
+    if (format == AdFormat::Banner && unit.showSeconds) {
+        log::Warning("ads: banner load ignores 'show' in unit id '{}': a banner has no length", unitId);
+    }
+    f.timeLeft = std::max(0.f, unit.loadSeconds.value_or(config_.loadSeconds));
     f.fails = config_.failLoad[Index(format)];
     if (config_.failRate > 0.f) {
         // Always drawn, so one format's setting does not shift the others' outcomes.
@@ -78,6 +161,9 @@
         // holds whatever the draw.
         f.fails = f.fails || draw < config_.failRate;
     }
+    // Applied after the draw, so an id that settles its own outcome does not shift later loads.
+    if (unit.fails) f.fails = *unit.fails;
+    // Kept whole, because Show and Update read their options from it later.
     f.unitId = unitId;
     f.done = std::move(done);
 }
@@ -113,9 +199,10 @@
     overlay_.visible = true;
     overlay_.format = format;
     overlay_.title = format == AdFormat::Rewarded ? "Local rewarded ad" : "Local interstitial ad";
-    if (!f.unitId.empty()) overlay_.title += " (" + f.unitId + ")";
+    UnitOptions unit = ParseUnitId(f.unitId);
+    if (!unit.name.empty()) overlay_.title += " (" + unit.name + ")";
     // Even with a length of 0 the overlay stays up until the next Update with a positive step.
-    overlay_.secondsLeft = std::max(0.f, config_.showSeconds);
+    overlay_.secondsLeft = std::max(0.f, unit.showSeconds.value_or(config_.showSeconds));
     return true;
 }
 
@@ -160,7 +247,9 @@
             log::Warning("ads: {} load failed (configured failure)", AdFormatName(static_cast<AdFormat>(i)));
         }
         if (f.done) {
-            callbacks_.Post([done = std::move(f.done), ok] { done(ok, ok ? std::string() : "no fill"); });
+            // Worked out under the lock, so the callback never reads the unit id from the worker.
+            std::string error = ok ? std::string() : ParseUnitId(f.unitId).error;
+            callbacks_.Post([done = std::move(f.done), ok, error = std::move(error)] { done(ok, error); });
             // A moved-from std::function has an unspecified value, so it is cleared explicitly.
             f.done = nullptr;
         }
